The tool limits promise that a file size limit is raised only when it is too small for the image, and that an unlimited size stays unlimited. No test pins the unlimited case, or limits right around the size needed. Cover these cases without running the tools, so the suite stays quick.

WithRoomForImage, declared in platform/ToolLimits.h, computes the room an image needs as twice the image size limit plus 1 MiB. It raises FileSizeBytes to that value only when the field is not 0 and is below it. The slot fileSizeLimitMakesRoomForTheImage ends by compiling and checking the start of the listing, so it shows that a large image gets through. That says nothing about limits that must stay as they are. If the comparison with 0 were lost, a size meant to be unlimited would quietly become a small cap, and a successful compile under a raised limit would not reveal it.

I call the function directly instead of running more compiles through RunCompile. The rule is plain arithmetic on a TToolLimits value, so each case costs almost nothing, whereas a compile starts the assembler and builds a listing. A compile also could not tell a limit of exactly the needed size from one a byte larger. The pipeline probably applies this same function in its ToolLimits accessor, so testing it here complements the compile and does not replace it.

With an image limit of 1 MiB, the room needed is 3 MiB, or 3145728 bytes. A file size limit of 3145727 must come back as 3145728, while 3145728 and 3145729 must come back as they went in. A limit of 0 must stay 0; without the check for 0 it would come back as 3145728. An image limit of 0 still needs 1 MiB for the object, so a file size limit of 1 byte becomes 1048576.

For the cases where nothing may change, I compare the whole struct through its defaulted equality operator, so a change to the address space or CPU limit would also fail. For the raised cases I compare FileSizeBytes with QCOMPARE, so a failure can print both numbers. The test needs only its own slot declaration, and the program itself does not change.

@@ -23,6 +23,7 @@
     void limitEndsTheCompile_data();
     void limitEndsTheCompile();
     void fileSizeLimitMakesRoomForTheImage();
+    void fileSizeLimitIsRaisedOnlyWhereNeeded();
 };
 
 void TestToolLimits::limitIsNamedFromHowTheToolEnded_data()
@@ -159,5 +160,23 @@
     QVERIFY(state.OutputText().startsWith(QStringLiteral("023FE074 012FFF11\r\n")));
 }
 
+// The arithmetic alone, at its edges: no tool runs, so the cases cost nothing.
+void TestToolLimits::fileSizeLimitIsRaisedOnlyWhereNeeded()
+{
+    constexpr std::int64_t imageLimit = 1024 * 1024;
+    constexpr std::uint64_t needed = 3ull * 1024 * 1024;  // twice the image limit plus 1 MiB
+    TToolLimits limits;
+    limits.FileSizeBytes = needed - 1;
+    QCOMPARE(WithRoomForImage(limits, imageLimit).FileSizeBytes, needed);
+    // Zero means no limit and must stay so; a limit with room enough stays too, as do the others.
+    for (const std::uint64_t kept : {std::uint64_t(0), needed, needed + 1}) {
+        limits.FileSizeBytes = kept;
+        QVERIFY(WithRoomForImage(limits, imageLimit) == limits);
+    }
+    // Without any image there is still the object to write.
+    limits.FileSizeBytes = 1;
+    QCOMPARE(WithRoomForImage(limits, 0).FileSizeBytes, 1024ull * 1024);
+}
+
 QTEST_GUILESS_MAIN(TestToolLimits)
 #include "tst_toollimits.moc"
